The concurrency test's drive function is harder to follow and maintain than it should be. It reports failure in two ways: a mismatched round trip comes back as a string, while renderer errors arrive as exceptions. The framebuffer value count is a literal that silently repeats the output's size, so changing the output breaks the test for an unrelated reason. The test data is also built in the middle of the upload and read-back steps. We want one way of failing, a count that follows from the output, and rounds that read as upload, read back, compare. The values sent, the comparison and the mismatch text must stay the same.

The function drive is documented as returning an empty string on success and otherwise what went wrong, but that covers only one failure. It returns "round trip mismatch" when the read-back lists differ from the uploaded ones. Any std::exception thrown by the renderer passes straight through drive and is caught in the thread's lambda, which stores e.what() in errors[i]. A reader has to combine both places to learn how a failure reaches errors[i], and the comment on drive describes half of it.

The second weakness is the line that sets values to 4u * 20 * 12. The output is 16 wide and 8 high, so 20 and 12 are evidently those sizes with a border of 2 on each side, and 4 is the number of values per render pixel. None of this is stated. uploadFramebuffers is documented to take exactly 4 values per render pixel in each list, so the literal has to agree with the output passed to createBuffers. If someone changes the output's size, border or quality, the literal becomes wrong, and the test fails for a reason that has nothing to do with threads.

For the failures I choose exceptions as the single channel. The renderer already throws, and the lambda already has the catch that turns an exception into errors[i]. So drive becomes void and throws std::runtime_error("round trip mismatch"), and the lambda simply calls it. The opposite choice, catching inside drive so that it always returns a string, would also unify the two paths. It would wrap the whole body in a try block, though, and init is called outside drive, so the lambda would still need its own catch or init would have to move as well.

For the count I use what the program already declares. RenderOutput has padded_width() and padded_height(), which add the border on both sides, and gpu_layout.h defines ACCUM_TEXEL_WORDS as 4. Each axis is also multiplied by quality, because the accumulations hold render pixels and quality is the supersampling factor per axis. Leaving quality out would give the right number for this output, but it would keep a hidden assumption of the kind I want to remove. I could instead read renderWidth and renderHeight from the renderer, but then the expected size would come from the object under test.

The data itself moves into a small function named pattern, which takes the output, the seed and the round. It returns a struct with the eye and light lists, and the same struct receives the read-back. Each round then builds what it sends, uploads it, reads it back and compares. I keep both fill formulas exactly as they are, since they are what tells one renderer's data from another's: for the same round and index, two seeds give different eye values and different light values.

As an example, take the present output with seed 2, round 1 and index 3. Under the present lines the lists hold 4 * 20 * 12 = 960 values, eye[3] is 2001 + 3 = 2004 and light[3] is 2 - 3 * 2 = -4. Under the new lines the count is 4 * (20 * 1) * (12 * 1) = 960, and the two elements are again 2004 and -4. Now suppose the quality is raised to 2. The present lines still send 960 values, although the render size is 40 by 24 and each list needs 3840. The new lines compute 4 * 40 * 24 = 3840.

The mismatch path deserves a check as well. Today a mismatch returns before destroySceneResources is called, and a throw leaves at the same point, so the scene resources are again left for later teardown. The header says that destroy releases scene resources first, so that remains sound. The text stored in errors[i] is "round trip mismatch" in both cases, now by way of e.what(). On success nothing is assigned to errors[i], and it keeps its default empty value, which equals the empty string drive returns today.

Threading is not affected. The function pattern works only on its arguments and on local vectors, so the two threads share no new state and ThreadSanitizer has nothing additional to watch. Each thread still writes only its own element of errors.

The new code needs <stdexcept> for std::runtime_error, and I include <vector> directly because the new struct is made of vectors. No further test case is called for, because the existing one runs every new line except the throw. What it has to keep pinning down is that both lists come back equal in every round, and the comparison still covers both eye and light.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "scene/render_output.h"
 #include "gpu/vk_renderer.h"
@@ -28,8 +30,26 @@
     return s;
 }
 
-// Returns an empty string on success, else what went wrong.
-std::string drive(VkRenderer& r, int seed) {
+// Host copies of one renderer's two accumulations.
+struct Accumulations {
+    std::vector<float> eye;
+    std::vector<int32_t> light;
+};
+
+// Full accumulations for `output`; every seed and round gives other lists.
+Accumulations pattern(const RenderOutput& output, int seed, int round) {
+    const size_t values = ACCUM_TEXEL_WORDS * (output.padded_width() * output.quality) *
+                          (output.padded_height() * output.quality);
+    Accumulations a{std::vector<float>(values), std::vector<int32_t>(values)};
+    for (size_t i = 0; i < values; ++i) {
+        a.eye[i] = static_cast<float>(seed * 1000 + round) + static_cast<float>(i);
+        a.light[i] = seed - static_cast<int32_t>(i) * (round + 1);
+    }
+    return a;
+}
+
+// Throws when anything goes wrong, a round trip that changes a value included.
+void drive(VkRenderer& r, int seed) {
     RenderOutput output;
     output.width = 16;
     output.height = 8;
@@ -38,22 +58,16 @@
     const Scene scene = one_triangle_scene();
     r.buildAccelerationStructures(scene);
     r.createBuffers(scene, output, {});
-    const size_t values = 4u * 20 * 12;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<float> eye(values);
-        std::vector<int32_t> light(values);
-        for (size_t i = 0; i < values; ++i) {
-            eye[i] = static_cast<float>(seed * 1000 + round) + static_cast<float>(i);
-            light[i] = seed - static_cast<int32_t>(i) * (round + 1);
+        const Accumulations sent = pattern(output, seed, round);
+        r.uploadFramebuffers(sent.eye, sent.light);
+        Accumulations back;
+        r.readbackFramebuffers(back.eye, back.light);
+        if (back.eye != sent.eye || back.light != sent.light) {
+            throw std::runtime_error("round trip mismatch");
         }
-        r.uploadFramebuffers(eye, light);
-        std::vector<float> eyeBack;
-        std::vector<int32_t> lightBack;
-        r.readbackFramebuffers(eyeBack, lightBack);
-        if (eyeBack != eye || lightBack != light) return "round trip mismatch";
     }
     r.destroySceneResources();
-    return "";
 }
 
 TEST(Concurrency, RenderersOnTheirOwnThreadsStayIndependent) {
@@ -65,7 +79,7 @@
         threads.emplace_back([&, i] {
             try {
                 renderers[i].init(false, 0);
-                errors[i] = drive(renderers[i], i + 1);
+                drive(renderers[i], i + 1);
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
